The tests on the emulated drives run the surface scan in one way: deep, to the end, without a cancel flag and without listening to its progress. Quick scans, progress reports and cancellation therefore go unchecked on a disk that really fails reads, although users depend on all three. Please cover them on the SATA disk. A quick scan should stay within its limits and report only injected sectors. Progress should never run backwards or past its total. A cancelled scan should say so, stop early and keep only genuine errors. Keep the present deep scan checks.

The existing scan test calls runSurfaceScan with BadSectorScanDeep, a null cancel flag and an empty progress callback. It compares the "Read Error" issues with KESTROVA_QEMU_BAD_SECTORS, then checks readErrors and sectorsChecked. That is a strong check of one path, but the three other inputs of the function (mode, cancel and progress) each keep a single value.

Those inputs matter on this disk in particular. A failed block is read again sector by sector, so a scan that meets injected errors does more than one that reads clean blocks. A fault in how progress or cancellation behaves around such a block could pass unnoticed as long as the only scan here runs silently to its end.

What I may expect comes from the scan's declared contract. Blocks are 524288 bytes. A quick scan reads at most 2048 of them, spread evenly, while a deep scan reads every block. The result carries its mode, a cancelled flag, and the issues in the order found. I keep to expectations that follow from this and leave exact report counts and message texts alone.

The new cases need the expected sectors and the found sectors in the same form as the deep test. Today both loops stand inside that test. I move them to injectedBadSectors and readErrorSectors, so that the scan tests filter issues identically. The deep test keeps its element-by-element comparison and its guard against an empty list, so nothing it verifies today is lost.

For progress I let the deep scan collect its reports instead of starting another full scan, because reading the whole disk is the most expensive step here. The path with an empty callback is still exercised, since the quick scan and the scan cancelled in advance both pass {}. The collected values go into a small ScanReport list, and reportsAreOrdered checks them after the scan has returned. A QVERIFY inside the callback would only leave the callback, and the scan would carry on regardless.

The ordering rule is deliberately modest: current must not exceed total, and current must not fall below the previous report. Reports of 64, 128 and 128 out of 512 pass. Reports of 128 followed by 64 fail, and so does 513 out of 512. With the present empty callback, all of these sequences would go unnoticed. I do not require a constant total or a final report equal to the total, because the contract promises neither.

An empty list of reports would satisfy that rule without proving anything, so I also want at least one report. The scan has a constant ProgressEvery of 64, which probably counts blocks between reports. I therefore demand a report only when the disk holds more than 64 blocks, that is, when it is larger than 32 MiB. A smaller disk may legitimately finish before a report is due.

The quick scan needs two levels of expectation. On a disk of any size, sectorsChecked must be above zero and no more than the smaller of the disk's sectors and 2048 times 1024, which is 2097152. Every sector it reports must be in the injected list, and readErrors must match the number reported. These checks hold even when the sampled blocks miss some of the bad sectors.

On a disk below that limit I can ask for more, because an even spread of up to 2048 blocks then covers every block. Take a 256 MiB disk with "1000,5000" in the variable. It has 524288 sectors in 512 blocks, so the quick scan has to report exactly 1000 and 5000 and check 524288 sectors. Today the deep scan alone is held to those values, and a quick scan that skipped sector 5000 would go unseen. On a 4 GiB disk with 8388608 sectors, the quick scan may check at most 2097152 of them, so only the general checks apply.

Cancellation gets two cases, since the flag can be set before the scan begins or while it runs. With the flag already set, the result must be marked cancelled and must cover less than the disk. I do not insist on zero sectors, because the contract does not state at which point the flag is first read.

For the second case, the progress callback is a natural place to set the flag, because the scan blocks the caller until it returns. That avoids a second thread and a timer, whose effect would depend on how fast the guest reads. The flag is a std::atomic<bool>, as CancelFlag requires, and I include <atomic> directly rather than rely on another header for it.

The errors found before a scan stops must be a prefix of the injected list, given that the variable names the sectors in the order in which the scan reports them. In the example above, a scan that stops after the first bad sector gives a list with only 1000, which equals expected.mid(0, 1). A scan that stops before any error gives an empty list, which is also correct. A list with only 5000 would fail, because it would mean that sector 1000 had been lost.

Cancelling on the way also needs enough disk after the first report. If that report came with the last block, the scan could finish normally and the test would fail for no good reason. I therefore skip this case when the disk has 128 blocks or fewer, which is twice ProgressEvery. A skip inside the test function affects that function alone, and its text says why it did not run.

The other jobs are left as they are: the self-test cases follow the new scans and do not depend on them. The cost is a longer guest run, mainly the quick scan, which reads at most 1 GiB, plus one scan that stops soon after its first report. The class comment should mention the scan variants, so that a reader knows the SATA disk is read several times.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSignalSpy>
+#include <atomic>
 
 using namespace platform;
 
@@ -57,6 +58,45 @@
     const auto channel = backend.storage().openDrive(index, DriveAccess::ReadOnly);
     const auto* drive = channel ? dynamic_cast<LinuxDrive*>(&channel->drive()) : nullptr;
     return drive ? drive->deviceNode() : QString();
+}
+
+// The sectors whose reads the emulated SATA disk fails, in the order in which the environment
+// variable names them.
+QList<quint64> injectedBadSectors()
+{
+    QList<quint64> sectors;
+    for (const QString& lba : qEnvironmentVariable("KESTROVA_QEMU_BAD_SECTORS").split(',', Qt::SkipEmptyParts))
+        sectors << lba.toULongLong();
+    return sectors;
+}
+
+// The sectors a scan reports as unreadable, in the order found. Issues of other kinds (slow places)
+// depend on the speed of the guest and are left out.
+QList<quint64> readErrorSectors(const BadSectorScanResult& result)
+{
+    QList<quint64> sectors;
+    for (const SectorIssue& issue : result.issues)
+        if (issue.kind == QLatin1String("Read Error"))
+            sectors << issue.lba;
+    return sectors;
+}
+
+// One call of a scan's progress callback, without its message.
+struct ScanReport {
+    quint64 current = 0;
+    quint64 total = 0;
+};
+
+// Whether no report runs past its total or falls behind the one before it.
+bool reportsAreOrdered(const QList<ScanReport>& reports)
+{
+    quint64 last = 0;
+    for (const ScanReport& report : reports) {
+        if (report.current > report.total || report.current < last)
+            return false;
+        last = report.current;
+    }
+    return true;
 }
 
 } // namespace
@@ -178,7 +218,9 @@
 // Also inside the guest: the disk jobs on the emulated drives. The SATA disk
 // fails reads of the sectors in KESTROVA_QEMU_BAD_SECTORS; QEMU runs an ATA
 // short self-test at once and refuses the abort (7Fh); its NVMe controller has
-// no Device Self-test; neither drive has a FARM log.
+// no Device Self-test; neither drive has a FARM log. The surface scan reads the
+// SATA disk several times: deep to the end, quick, and cancelled before and
+// during the scan.
 class QemuGuestJobsTest : public QObject {
     Q_OBJECT
     std::shared_ptr<LinuxBackend> m_backend;
@@ -238,22 +280,81 @@
         QVERIFY(disk.index >= 0);
         // The lists are compared element by element, so the variable must name the sectors in the
         // order in which the scan reports them.
-        QList<quint64> expected;
-        for (const QString& lba : qEnvironmentVariable("KESTROVA_QEMU_BAD_SECTORS").split(',', Qt::SkipEmptyParts))
-            expected << lba.toULongLong();
+        const QList<quint64> expected = injectedBadSectors();
         // With an empty list, a scan that found no errors would pass without proving anything.
         QVERIFY(!expected.isEmpty());
-        const BadSectorScanResult r = runSurfaceScan(disk, BadSectorScanDeep, nullptr, {});
-        QList<quint64> found;
-        // Issues of other kinds are left out of the comparison.
-        for (const SectorIssue& issue : r.issues)
-            if (issue.kind == QLatin1String("Read Error"))
-                found << issue.lba;
+        // The reports are only collected here and checked after the scan: a failed check inside
+        // the callback would not end the test.
+        QList<ScanReport> reports;
+        const BadSectorScanResult r = runSurfaceScan(
+            disk, BadSectorScanDeep, nullptr,
+            [&reports](quint64 current, quint64 total, const QString&) { reports.append(ScanReport{current, total}); });
+        const QList<quint64> found = readErrorSectors(r);
         QCOMPARE(found, expected);
         QCOMPARE(r.readErrors, quint64(expected.size()));
         // Unreadable sectors count as checked too, so the total is the whole drive in units of 512
         // bytes.
         QCOMPARE(r.sectorsChecked, disk.sizeBytes / 512);
+        QCOMPARE(int(r.mode), int(BadSectorScanDeep));
+        QVERIFY(!r.cancelled);
+        // A smaller disk may be finished before a report is due.
+        if (disk.sizeBytes / surfacescan::BlockBytes > surfacescan::ProgressEvery)
+            QVERIFY(!reports.isEmpty());
+        QVERIFY(reportsAreOrdered(reports));
+    }
+
+    void quickScanReportsOnlyInjectedErrors()
+    {
+        const DiskInfo disk = diskOnBus(BusSata);
+        QVERIFY(disk.index >= 0);
+        const QList<quint64> expected = injectedBadSectors();
+        QVERIFY(!expected.isEmpty());
+        const BadSectorScanResult r = runSurfaceScan(disk, BadSectorScanQuick, nullptr, {});
+        QCOMPARE(int(r.mode), int(BadSectorScanQuick));
+        QVERIFY(!r.cancelled);
+        const quint64 diskSectors = disk.sizeBytes / 512;
+        const quint64 quickSectors = surfacescan::QuickScanBlocks * (surfacescan::BlockBytes / 512);
+        QVERIFY(r.sectorsChecked > 0);
+        QVERIFY(r.sectorsChecked <= qMin(diskSectors, quickSectors));
+        // The blocks of a quick scan may miss bad sectors, but it must not invent any.
+        const QList<quint64> found = readErrorSectors(r);
+        QCOMPARE(r.readErrors, quint64(found.size()));
+        for (const quint64 lba : found)
+            QVERIFY2(expected.contains(lba), qPrintable(QString::number(lba)));
+        // On a disk below the limit the quick scan reads every block and can miss nothing.
+        if (diskSectors < quickSectors) {
+            QCOMPARE(found, expected);
+            QCOMPARE(r.sectorsChecked, diskSectors);
+        }
+    }
+
+    void scanCancelledInAdvanceStopsEarly()
+    {
+        const DiskInfo disk = diskOnBus(BusSata);
+        QVERIFY(disk.index >= 0);
+        const std::atomic<bool> cancel{true};
+        const BadSectorScanResult r = runSurfaceScan(disk, BadSectorScanDeep, &cancel, {});
+        QVERIFY(r.cancelled);
+        QVERIFY(r.sectorsChecked < disk.sizeBytes / 512);
+    }
+
+    void scanCancelledOnTheWayKeepsItsErrors()
+    {
+        const DiskInfo disk = diskOnBus(BusSata);
+        QVERIFY(disk.index >= 0);
+        // The flag is set by the first progress report, so enough blocks must follow that report
+        // for the scan to stop before its end.
+        if (disk.sizeBytes / surfacescan::BlockBytes <= 2 * surfacescan::ProgressEvery)
+            QSKIP("the SATA disk is too small to cancel a scan on the way");
+        std::atomic<bool> cancel{false};
+        const BadSectorScanResult r = runSurfaceScan(disk, BadSectorScanDeep, &cancel,
+                                                     [&cancel](quint64, quint64, const QString&) { cancel = true; });
+        QVERIFY(r.cancelled);
+        QVERIFY(r.sectorsChecked < disk.sizeBytes / 512);
+        // The scan runs from start to end, so what it found until then is the head of the list.
+        const QList<quint64> found = readErrorSectors(r);
+        QCOMPARE(r.readErrors, quint64(found.size()));
+        QCOMPARE(found, injectedBadSectors().mid(0, found.size()));
     }
 
     void shortSelfTestPassesAndIsLogged()
